In the snapshot decoder, each record's required keys carry hand-written numbers, and the same function states separately how many there are. If the two disagree, the code still compiles: either every record of that kind is refused, or, when two keys share a number and the total matches, a missing key goes unnoticed. Adding a required key should mean naming it and its member in one place, with nothing to count or number. Which documents are accepted and what they decode to must stay exactly as they are, including failure on missing, null or wrongly typed required keys.

Each record with required keys starts with something like `Required seen(4)`, and each required branch then calls `seen.mark(n)` with a literal index before it reads the value. `complete()` compares the collected bits with a mask built from the count. So the fact that `color` is required in a task is spread over two places: the index 3 in its branch and the 4 in the constructor. The compiler sees no connection between them.

Two kinds of slip follow. Suppose someone adds a fifth required key to a task with `mark(4)` but leaves the count at 4. The mask is 15, a full task ends with bits 31, and equality fails for every full task, so every document with a full task is refused. Such a mistake is at least loud.

The second slip is quiet. If a new branch is copied together with its index and the count is left alone, two keys share one bit. A record that lacks one of the two still sets that bit through the other, so `complete()` returns true and a default value passes as decoded. For a decoder that promises to fail on any missing required key, this is the slip I most want to rule out.

The cure is to let one declaration carry everything. `need("color", task.color)` names the key and its member, and a `Required` is built from the list of these declarations. Each `RequiredKey` holds its own `seen` flag, and `complete()` asks whether all the flags are set. The number of keys is the length of the template parameter pack, so there is no count to state and no index to choose.

A smaller step would be an enum per record with a trailing count entry. That removes the literal numbers, but every key then appears in the enum and again in its branch, and an enum entry without a branch still refuses every record. Counting at run time instead would be wrong, because a document may give one key twice, and a plain counter would take the second occurrence for another key. One flag per key handles repetition, since setting it again changes nothing.

I considered putting the optional keys on the list too. They need no bookkeeping: a missing optional key is fine, and the existing `optional`, `optionalArrayOf` and `optionalRecord` calls already express what happens with null. Their branches therefore stay as they are, below a single line that offers the key to the required list first. The keys within a record are distinct, so it makes no difference that `dayPlendaVisibleTotal` and `endsAt` are now compared after the required keys and not between them.

The call in the lambda needs three answers: the key is not on the list, it was read, or it was read and failed. `Required::read` returns `std::optional<bool>` for this. The trap is that an engaged optional holding false is still true in a condition. That is what I want here: `if (const auto read = seen.read(key, field)) return *read;` enters the branch for any listed key and hands on the inner value. A failed read thus returns false to `forEachField`, which fails the record, and it never falls through to the final `return true`.

Take the task `{"id":"a","title":"b","complete":false}`. Today the marks 0, 1 and 2 leave bits 7 against a mask of 15, so the task is refused. With the list, the flags for `id`, `title` and `complete` are set, the one for `color` stays false, and the fold in `complete()` gives false. The result is the same.

Now take a task whose `complete` is the number 1. Today `mark(2)` succeeds, `required` calls `value.boolean`, that returns false, and the lambda returns false. With the list, `take` recognises the key, sets its flag, stores false in `result` and returns true, which stops the fold. `read` gives back an engaged false and the lambda returns it. Setting the flag before the read is as harmless as before, because a failed read already fails the record. A null goes the same way, since the readers for plain values refuse it.

Choosing the reader by type should survive as well. `need` without a third argument uses `ReadPlain`, which calls the `required` overload for the member's type. Naming a member of type `std::optional`, or a record without its decode function, finds no overload and does not compile, which is the kind of failure I prefer. Task arrays pass `decodeTasks`, so the counting and reserving behind it are still used.

The `days` array calls `arrayOf` with `decodeDay`, which takes three arguments and does not fit the shape that a listed key expects. I give it a small function of its own, `decodeDays`, in the same form as `decodeTasks`. The remark that one bad day fails everything moves there, since that is where the rule now takes effect. I don't add a reservation for days, as that would be a separate question.

The cost deserves a thought, because key comparison is deliberately inlined in this code. `RequiredKey` keeps the literal as a reference to an array of N characters, so `is` still knows the length at compile time. The bytes of the literal are now reached through the key object and not written into the comparison, which probably costs a load per candidate. `ReadPlain` is a type and not a function pointer, so reading plain values needs no indirect call of ours. The list lives on the stack, and nothing is allocated for it. I expect the difference to be small, but it should be measured with the loading benchmark.

Lifetimes are simple. The list holds references to members of the record that the caller supplied, and it is a local variable of the function that fills this record, so it cannot outlive it. The keys are copied into the tuple when the list is made, and copying a reference member still refers to the same field. The lambda captures the list by reference and runs only during `forEachField`.

Several comments speak of indexes, counts or bit patterns and would be false afterwards, so they have to change along with the code: those above the task, day and tomato functions, and the one that explains why a task without `color` is refused. For tests, I would take a full document and remove each required key of each record in turn, expecting no snapshot every time. I would also set each to null, give one required key twice and expect the later value, and omit each optional key and expect success. All of these should give the same answers before and after, which is the point: the snapshot store and the other callers must notice nothing.

@@ -3,14 +3,15 @@
  * decode() hands the root cursor to decodeSnapshot, which passes nested values down to one decode
  * function per record type. Each of them matches keys in a chain of comparisons and writes
  * straight into the record its caller supplies. A false from any level travels up and ends the
- * decoding, so half-filled records never leave the file. Records with required keys also count
- * them off in a Required before they report success.
+ * decoding, so half-filled records never leave the file. Records with required keys list them in
+ * a Required, which reads them and says at the end whether one was missing.
  */
 #include "widgets/core/snapshot_decoder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/foundation/json_document.h"
 
@@ -28,26 +29,50 @@
   return key.size() == N - 1 && std::memcmp(key.data(), literal, N - 1) == 0;
 }
 
-// Tracks which required keys a record has seen.
+// One required key of a record: its literal, the member it fills and the function that reads the
+// value into that member.
+template <std::size_t N, class T, class Decode>
+struct RequiredKey {
+  const char (&name)[N];
+  T& out;
+  Decode decode;
+  bool seen = false;
+
+  // Returns false for any other key and then leaves the value alone. For its own key it reads the
+  // value and stores in result whether that succeeded.
+  bool take(std::string_view key, JSONCursor& value, std::optional<bool>& result) {
+    if (!is(key, name)) return false;
+    // Marking before reading does no harm, because a failed read fails the record anyway. Marking
+    // a key twice changes nothing.
+    seen = true;
+    result = decode(value, out);
+    return true;
+  }
+};
+
+// The required keys of one record. Each is listed once, together with its member; the list itself
+// says how many there are, so no number has to be kept in step with it.
+template <class... Keys>
 class Required {
  public:
-  // One bit per required key: a count of 4 gives (1 << 4) - 1 = 15, binary 1111. The count must
-  // stay below the bit width of unsigned; the largest used here is 10.
-  explicit Required(unsigned count) : all_((1u << count) - 1) {}
-  // Returns true only so that it can stand before the && of a field's read. Marking before reading
-  // does no harm, because a failed read fails the record anyway. Marking an index twice changes
-  // nothing.
-  bool mark(unsigned index) {
-    seen_ |= 1u << index;
-    return true;
-  }
-  // Equality works only while the indexes run from 0 to count - 1: a higher index would set a bit
-  // outside all_, and the record could not complete any more.
-  bool complete() const { return seen_ == all_; }
+  explicit Required(Keys... keys) : keys_(keys...) {}
+
+  // Nothing when the key is not on the list, so that the caller can go on to its optional keys.
+  // Otherwise whether the value was read: an engaged false has to be returned to forEachField.
+  std::optional<bool> read(std::string_view key, JSONCursor& value) {
+    std::optional<bool> result;
+    // The fold stops at the key that takes the value.
+    std::apply([&](auto&... keys) { (void)(keys.take(key, value, result) || ...); }, keys_);
+    return result;
+  }
+
+  // Whether every key on the list has come at least once.
+  bool complete() const {
+    return std::apply([](const auto&... keys) { return (keys.seen && ...); }, keys_);
+  }
 
  private:
-  unsigned all_;
-  unsigned seen_ = 0;
+  std::tuple<Keys...> keys_;
 };
 
 // The type of the destination field picks the overload and with it the JSON type demanded. The
@@ -64,6 +89,21 @@
 }
 bool required(JSONCursor& value, bool& out) {
   return value.boolean(out);
+}
+
+// Reads a plain value with the overload that its type picks.
+struct ReadPlain {
+  template <class T>
+  bool operator()(JSONCursor& value, T& out) const {
+    return required(value, out);
+  }
+};
+
+// Names a required key and its member for the list of a Required. A member that is a record or an
+// array needs its decode function as well; without one, only the types above compile.
+template <std::size_t N, class T, class Decode = ReadPlain>
+RequiredKey<N, T, Decode> need(const char (&name)[N], T& out, Decode decode = {}) {
+  return {name, out, decode};
 }
 
 // An optional key: null gives an absent field, another type fails.
@@ -111,16 +151,13 @@
   return decode(value, out.emplace());
 }
 
-// The pattern the other records follow. To add a required key, give it the next free index and
-// raise the count in the Required constructor too; changing just one of the two makes every record
-// fail.
+// The pattern the other records follow. To add a required key, put it on the list with need(); an
+// optional key gets a comparison of its own in the callback.
 bool decodeTask(JSONCursor& value, WidgetTask& task) {
-  Required seen(4);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "id")) return seen.mark(0) && required(field, task.id);
-    if (is(key, "title")) return seen.mark(1) && required(field, task.title);
-    if (is(key, "complete")) return seen.mark(2) && required(field, task.complete);
-    if (is(key, "color")) return seen.mark(3) && required(field, task.color);
+  Required seen(need("id", task.id), need("title", task.title), need("complete", task.complete),
+                need("color", task.color));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     if (is(key, "date")) return optional(field, task.date);
     if (is(key, "actionToken")) return optional(field, task.actionToken);
     if (is(key, "hideWhenCompleted")) return optional(field, task.hideWhenCompleted);
@@ -133,7 +170,7 @@
     return true;
   });
   // ok covers malformed input and wrong types, complete() covers missing keys. A task with id,
-  // title and complete but no color ends with bits 0111 against 1111 and is refused.
+  // title and complete but no color ends with the color key unseen and is refused.
   return ok && seen.complete();
 }
 
@@ -150,21 +187,19 @@
   return arrayOf(value, tasks, decodeTask);
 }
 
-// Indexes go to required keys only, so dayPlendaVisibleTotal takes none and dayPlendaTasks follows
-// with 3. An empty task array still counts as present. The totals are taken as given and not
-// compared with the number of tasks.
+// dayPlendaVisibleTotal may be missing, so it is not on the required list. An empty task array
+// still counts as present. The totals are taken as given and not compared with the number of
+// tasks.
 bool decodeDay(JSONCursor& value, WidgetDay& day) {
-  Required seen(7);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "date")) return seen.mark(0) && required(field, day.date);
-    if (is(key, "dayPlendaTotal")) return seen.mark(1) && required(field, day.dayPlendaTotal);
-    if (is(key, "dayPlendaCompleted"))
-      return seen.mark(2) && required(field, day.dayPlendaCompleted);
+  Required seen(need("date", day.date), need("dayPlendaTotal", day.dayPlendaTotal),
+                need("dayPlendaCompleted", day.dayPlendaCompleted),
+                need("dayPlendaTasks", day.dayPlendaTasks, decodeTasks),
+                need("calendarTotal", day.calendarTotal),
+                need("calendarCompleted", day.calendarCompleted),
+                need("calendarTasks", day.calendarTasks, decodeTasks));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     if (is(key, "dayPlendaVisibleTotal")) return optional(field, day.dayPlendaVisibleTotal);
-    if (is(key, "dayPlendaTasks")) return seen.mark(3) && decodeTasks(field, day.dayPlendaTasks);
-    if (is(key, "calendarTotal")) return seen.mark(4) && required(field, day.calendarTotal);
-    if (is(key, "calendarCompleted")) return seen.mark(5) && required(field, day.calendarCompleted);
-    if (is(key, "calendarTasks")) return seen.mark(6) && decodeTasks(field, day.calendarTasks);
     if (is(key, "lunarLabel")) return optional(field, day.lunarLabel);
     if (is(key, "festivalLabel")) return optional(field, day.festivalLabel);
     if (is(key, "holidayMarker")) return optional(field, day.holidayMarker);
@@ -173,13 +208,16 @@
   return ok && seen.complete();
 }
 
+// One bad day, or one bad task inside it, fails everything; days are not dropped singly.
+bool decodeDays(JSONCursor& value, std::vector<WidgetDay>& days) {
+  return arrayOf(value, days, decodeDay);
+}
+
 // kind is kept as text, and any string passes here.
 bool decodeListOption(JSONCursor& value, WidgetListOption& option) {
-  Required seen(3);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "id")) return seen.mark(0) && required(field, option.id);
-    if (is(key, "title")) return seen.mark(1) && required(field, option.title);
-    if (is(key, "kind")) return seen.mark(2) && required(field, option.kind);
+  Required seen(need("id", option.id), need("title", option.title), need("kind", option.kind));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     if (is(key, "groupID")) return optional(field, option.groupID);
     if (is(key, "groupTitle")) return optional(field, option.groupTitle);
     if (is(key, "isUncategorized")) return optional(field, option.isUncategorized);
@@ -191,12 +229,11 @@
 // Reached only through withoutExpired of a list. It has the counts and tasks of a list summary,
 // but no id, title or kind.
 bool decodeListVariant(JSONCursor& value, WidgetListVariant& variant) {
-  Required seen(4);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "total")) return seen.mark(0) && required(field, variant.total);
-    if (is(key, "completed")) return seen.mark(1) && required(field, variant.completed);
-    if (is(key, "visibleTotal")) return seen.mark(2) && required(field, variant.visibleTotal);
-    if (is(key, "tasks")) return seen.mark(3) && decodeTasks(field, variant.tasks);
+  Required seen(need("total", variant.total), need("completed", variant.completed),
+                need("visibleTotal", variant.visibleTotal),
+                need("tasks", variant.tasks, decodeTasks));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     return true;
   });
   return ok && seen.complete();
@@ -205,15 +242,11 @@
 // withoutExpired may be missing or null, but once it is an object it needs all four keys of its
 // own; one missing there fails this list and so the document.
 bool decodeListSummary(JSONCursor& value, WidgetListSummary& list) {
-  Required seen(7);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "id")) return seen.mark(0) && required(field, list.id);
-    if (is(key, "title")) return seen.mark(1) && required(field, list.title);
-    if (is(key, "kind")) return seen.mark(2) && required(field, list.kind);
-    if (is(key, "total")) return seen.mark(3) && required(field, list.total);
-    if (is(key, "completed")) return seen.mark(4) && required(field, list.completed);
-    if (is(key, "visibleTotal")) return seen.mark(5) && required(field, list.visibleTotal);
-    if (is(key, "tasks")) return seen.mark(6) && decodeTasks(field, list.tasks);
+  Required seen(need("id", list.id), need("title", list.title), need("kind", list.kind),
+                need("total", list.total), need("completed", list.completed),
+                need("visibleTotal", list.visibleTotal), need("tasks", list.tasks, decodeTasks));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     if (is(key, "withoutExpired"))
       return optionalRecord(field, list.withoutExpired, decodeListVariant);
     return true;
@@ -224,21 +257,16 @@
 // All ten colours are required, so a palette with nine is not a partial palette but a failed
 // document. The colours stay text and their form is not looked at.
 bool decodeCalendarPalette(JSONCursor& value, WidgetCalendarPalette& palette) {
-  Required seen(10);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "surface")) return seen.mark(0) && required(field, palette.surface);
-    if (is(key, "todaySurface")) return seen.mark(1) && required(field, palette.todaySurface);
-    if (is(key, "foreground")) return seen.mark(2) && required(field, palette.foreground);
-    if (is(key, "secondaryForeground"))
-      return seen.mark(3) && required(field, palette.secondaryForeground);
-    if (is(key, "grid")) return seen.mark(4) && required(field, palette.grid);
-    if (is(key, "accent")) return seen.mark(5) && required(field, palette.accent);
-    if (is(key, "holidayForeground"))
-      return seen.mark(6) && required(field, palette.holidayForeground);
-    if (is(key, "holidayBackground"))
-      return seen.mark(7) && required(field, palette.holidayBackground);
-    if (is(key, "workForeground")) return seen.mark(8) && required(field, palette.workForeground);
-    if (is(key, "workBackground")) return seen.mark(9) && required(field, palette.workBackground);
+  Required seen(need("surface", palette.surface), need("todaySurface", palette.todaySurface),
+                need("foreground", palette.foreground),
+                need("secondaryForeground", palette.secondaryForeground),
+                need("grid", palette.grid), need("accent", palette.accent),
+                need("holidayForeground", palette.holidayForeground),
+                need("holidayBackground", palette.holidayBackground),
+                need("workForeground", palette.workForeground),
+                need("workBackground", palette.workBackground));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     return true;
   });
   return ok && seen.complete();
@@ -247,17 +275,14 @@
 // The first six colours are required. The last two may be missing, which the palette passes on as
 // absent fields.
 bool decodeListPalette(JSONCursor& value, WidgetListPalette& palette) {
-  Required seen(6);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "foreground")) return seen.mark(0) && required(field, palette.foreground);
-    if (is(key, "completedForeground"))
-      return seen.mark(1) && required(field, palette.completedForeground);
-    if (is(key, "secondaryForeground"))
-      return seen.mark(2) && required(field, palette.secondaryForeground);
-    if (is(key, "checkboxStroke")) return seen.mark(3) && required(field, palette.checkboxStroke);
-    if (is(key, "checkboxFill")) return seen.mark(4) && required(field, palette.checkboxFill);
-    if (is(key, "checkboxForeground"))
-      return seen.mark(5) && required(field, palette.checkboxForeground);
+  Required seen(need("foreground", palette.foreground),
+                need("completedForeground", palette.completedForeground),
+                need("secondaryForeground", palette.secondaryForeground),
+                need("checkboxStroke", palette.checkboxStroke),
+                need("checkboxFill", palette.checkboxFill),
+                need("checkboxForeground", palette.checkboxForeground));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     if (is(key, "undatedForeground")) return optional(field, palette.undatedForeground);
     if (is(key, "overdueForeground")) return optional(field, palette.overdueForeground);
     return true;
@@ -278,17 +303,15 @@
   });
 }
 
-// endsAt takes no index, so a phase without an end still decodes; interval() then gives nothing
-// for it.
+// endsAt is not on the required list, so a phase without an end still decodes; interval() then
+// gives nothing for it.
 bool decodeTomato(JSONCursor& value, WidgetTomatoSnapshot& tomato) {
-  Required seen(5);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "available")) return seen.mark(0) && required(field, tomato.available);
-    if (is(key, "status")) return seen.mark(1) && required(field, tomato.status);
-    if (is(key, "durationSeconds")) return seen.mark(2) && required(field, tomato.durationSeconds);
+  Required seen(need("available", tomato.available), need("status", tomato.status),
+                need("durationSeconds", tomato.durationSeconds),
+                need("sessionId", tomato.sessionId), need("actionToken", tomato.actionToken));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     if (is(key, "endsAt")) return optional(field, tomato.endsAt);
-    if (is(key, "sessionId")) return seen.mark(3) && required(field, tomato.sessionId);
-    if (is(key, "actionToken")) return seen.mark(4) && required(field, tomato.actionToken);
     if (is(key, "palette")) return optionalRecord(field, tomato.palette, decodeTomatoPalette);
     if (is(key, "confirmationOpen")) return optional(field, tomato.confirmationOpen);
     return true;
@@ -300,19 +323,15 @@
 // WidgetSnapshotStore::isAcceptable, so a document of another version must still have all ten
 // required keys to get that far.
 bool decodeSnapshot(JSONCursor& value, WidgetSnapshot& snapshot) {
-  Required seen(10);
-  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
-    if (is(key, "schemaVersion")) return seen.mark(0) && required(field, snapshot.schemaVersion);
-    if (is(key, "generatedAt")) return seen.mark(1) && required(field, snapshot.generatedAt);
-    if (is(key, "timeZone")) return seen.mark(2) && required(field, snapshot.timeZone);
-    if (is(key, "privacyState")) return seen.mark(3) && required(field, snapshot.privacyState);
-    if (is(key, "accountKey")) return seen.mark(4) && required(field, snapshot.accountKey);
-    if (is(key, "today")) return seen.mark(5) && required(field, snapshot.today);
-    if (is(key, "validUntil")) return seen.mark(6) && required(field, snapshot.validUntil);
-    if (is(key, "weekStartDay")) return seen.mark(7) && required(field, snapshot.weekStartDay);
-    if (is(key, "accentColor")) return seen.mark(8) && required(field, snapshot.accentColor);
-    // One bad day, or one bad task inside it, fails everything; days are not dropped singly.
-    if (is(key, "days")) return seen.mark(9) && arrayOf(field, snapshot.days, decodeDay);
+  Required seen(need("schemaVersion", snapshot.schemaVersion),
+                need("generatedAt", snapshot.generatedAt), need("timeZone", snapshot.timeZone),
+                need("privacyState", snapshot.privacyState),
+                need("accountKey", snapshot.accountKey), need("today", snapshot.today),
+                need("validUntil", snapshot.validUntil),
+                need("weekStartDay", snapshot.weekStartDay),
+                need("accentColor", snapshot.accentColor), need("days", snapshot.days, decodeDays));
+  const bool ok = value.forEachField([&](std::string_view key, JSONCursor& field) {
+    if (const auto read = seen.read(key, field)) return *read;
     if (is(key, "listOptions"))
       return optionalArrayOf(field, snapshot.listOptions, decodeListOption);
     if (is(key, "lists")) return optionalArrayOf(field, snapshot.lists, decodeListSummary);
